The news tests promise that a failed fetch gives an error and an empty list, but they check that unevenly. Several fetch failures look only at the error, so leftover pages would go unnoticed. An error status is tried only with a valid document, a stalled answer only with a fragment, and a connection lost mid-answer not at all. Wrong types for slug and date are also missing from the refused documents. Please tighten these failure tests, including that news fetched earlier never covers for a later failure, so that partial or stale news cannot reach a caller unseen.

The contract at stake is that a failed news fetch returns an error and no pages. That matters because Result carries the value and the error side by side, so nothing in the type stops a function from returning both. A caller that shows value without looking at error would then display half a list. The tests are the place where this promise can be enforced.

The present checks are uneven. The status test asserts that news.value is empty, but the test for a body that is no document stops after comparing the text. The endless answer, the untrusted certificate and the stalled answer also look only at the error. If any of these paths kept some pages, its test would still pass. Adding the same emptiness check to each is the smallest step.

An emptiness check is worth little if the input could not have produced a page anyway. The body "[1, 2, 3]" has no pages at all, and the stalled answer sends only {"pages": [ before it goes quiet. So I also want inputs that tempt the code to return something. That decides most of the new cases: each should contain a page that a careless implementation could hand over.

The status loop shows the opposite weakness. Its body is always a valid document, which proves that the status alone causes the refusal, and I keep it for that reason. A failing website, however, usually sends an HTML page. Take status 503 with <html>busy</html>. An implementation that decoded before it looked at the status would report invalid JSON at offset 0 for that answer, yet it could pass today's loop, because the valid body decodes cleanly. With both bodies served for every status, the HTML answer must also give news server returned 503 Service Unavailable.

I nest the two bodies inside the existing loop instead of writing a second test. The expected text depends on the status and not on the body, so the same comparison holds for both, and each status in the list gets both bodies without repeating the table. The failure messages now name the body as well as the status, since the status alone would no longer identify the failing combination.

Next comes stale news. FetchNews is documented as making a fresh request every time, without a cache. The tempting mistake is a fallback that returns the last good list when a fetch fails. I serve one good page and fetch it, then serve a 503 and fetch again. The second result must hold the status line and an empty list. The request count must be 2, which shows that the second call really asked the server.

The decoder's errors deserve more than one shape when they travel through a fetch. Besides the array, I serve an HTML page, a document cut off inside a page, and a document whose second page has a number as its title. The last one matters most: {"pages": [{"title": "fine"}, {"title": 5}]} has a good first page, so the result must be pages[1]: title: expected a string with nothing in the list. All four arrive with status 200, and the texts must come back without a prefix, as the present comment already demands for the array.

In the table of refused documents, the nearby cases use a wrong type for title and for body. Slug and published_at have no such case there, so a decoder that skipped the type check for one of them could go unnoticed. I add a number for slug and a list for published_at, and an object for body so that the wrong types vary. A string at the top and a string for pages complement the array and the object already tried in those positions.

I also add a document whose third page is the faulty one, after two pages with real titles. The existing case with pages[1] starts from an empty page and fails because the second entry is no object. The new case combines a later position with a field name and expects pages[2]: title: expected a string. The wording follows the pattern of the neighbouring entries, so I am not inventing a message format. The decoder itself is probably uniform across fields, but that is an inference, and the table should be what confirms it.

The stalled answer needs two variants. The fragment stays, because it proves that the timeout wins over an error about incomplete JSON. The second sends {"pages": [{"title": "early"}]}, which is 31 bytes and decodes on its own, while 1000 bytes are announced. Today no check would notice if FetchNews accepted such a complete prefix after the time limit. With the new variant, the result must still carry httpTimeoutKind and an empty list. The price is a second wait of 500 ms, which I accept.

A connection that breaks off is a different failure from one that goes quiet, and the HTTP client marks it with its own kind, httpConnectionLostKind. The test server can already produce it through ServedFile and its dropAt offset. I follow the 31-byte document with 100 blanks and drop the connection exactly where the document ends. The received bytes would decode, so only the transport can justify the refusal. Dropping in the middle of the JSON would be weaker, because the decoder would refuse those bytes too.

The transport failures should also share one check on their text. The certificate test already requires the error to begin with get, the quoted address and a colon. The HTTP client documents that form for connection errors and time limits as well, so the stalled and the dropped answer can assert it too. I put the expected beginning in a small fixture method, transportErrorStart, because writing the address three times invites drift. The tests that copy the config leave NewsBaseUrl alone, so reading it from the fixture gives the same address. I do not compare the rest of the text, since the reason after the colon may differ between TLS libraries.

I considered one helper that asserts failure, text and emptiness together. The failures differ too much for that: some compare a whole text, while others check a kind and a beginning. Such a helper would need options and would hide which check failed. Plain assertions next to each other read more easily, and they keep every existing check in place.

Nothing outside the tests has to change, because each expectation rests on the documented behaviour of FetchNews, the decoder and the HTTP client. The two points that lean on the surroundings are that the client classifies the dropped connection as lost on every platform, and that FetchNews does not quietly try again after it. The header describes the first in those terms and mentions no retry for news, so I expect both to hold. If one did not, the new test would be right to say so.

@@ -101,6 +101,16 @@
                       RefusedCase{"ArrayAtTheTop", R"([{"title": "x"}])", "news response: expected an object"},
                       RefusedCase{"PagesNotAList", R"({"pages": {"title": "x"}})", "pages: expected a list"},
                       RefusedCase{"PageNotAnObject", R"({"pages": [{}, "x"]})", "pages[1]: expected an object"},
+                      RefusedCase{"StringAtTheTop", R"("busy")", "news response: expected an object"},
+                      RefusedCase{"StringForPages", R"({"pages": "none"})", "pages: expected a list"},
+                      RefusedCase{"NumberForSlug", R"({"pages": [{"slug": 5}]})", "pages[0]: slug: expected a string"},
+                      RefusedCase{"ListForPublishedAt", R"({"pages": [{"published_at": [2025, 3, 14]}]})",
+                                  "pages[0]: published_at: expected a string"},
+                      RefusedCase{"ObjectForBody", R"({"pages": [{"body": {"text": "x"}}]})",
+                                  "pages[0]: body: expected a string"},
+                      RefusedCase{"FaultAfterGoodPages",
+                                  R"({"pages": [{"title": "a"}, {"title": "b"}, {"title": false}]})",
+                                  "pages[2]: title: expected a string"},
                       RefusedCase{"NumberForText", R"({"pages": [{"title": 5}]})",
                                   "pages[0]: title: expected a string"},
                       RefusedCase{"NumberForTextUnderAnotherCase", R"({"pages": [{"Body": true}]})",
@@ -118,6 +128,12 @@
     void serve(std::string body, int status = 200)
     {
         fixture.server.serveBytes(route, std::move(body), status, "application/json");
+    }
+
+    // How the HTTP client's errors about the news request begin; the reason follows.
+    std::string transportErrorStart() const
+    {
+        return "get \"" + fixture.config.NewsBaseUrl + "/api/pages?type=news\": ";
     }
 };
 
@@ -163,23 +179,45 @@
     for (const auto& [status, text] : {std::pair{404, "news server returned 404 Not Found"},
                                        std::pair{503, "news server returned 503 Service Unavailable"},
                                        std::pair{204, "news server returned 204 No Content"}}) {
-        // The body is a valid document, so the error can come just from the status.
-        serve(R"({"pages": [{"title": "not for this status"}]})", status);
+        // With the valid document the error can come just from the status. The HTML page is what a
+        // failing website tends to send, and the status must win over the decoder's error about it.
+        for (const char* body : {R"({"pages": [{"title": "not for this status"}]})", "<html>busy</html>"}) {
+            serve(body, status);
+            const Result<std::vector<NewsItem>> news = FetchNews(fixture.config);
+            ASSERT_FALSE(news.ok()) << status << " with " << body;
+            EXPECT_EQ(news.error.text(), text) << body;
+            EXPECT_TRUE(news.value.empty()) << status << " with " << body;
+        }
+    }
+}
+
+TEST_F(FetchNewsTest, AnEarlierListDoesNotStandInForAFailedFetch)
+{
+    serve(R"({"pages": [{"title": "before"}]})");
+    ASSERT_TRUE(FetchNews(fixture.config).ok());
+    serve("<html>busy</html>", 503);
+    const Result<std::vector<NewsItem>> news = FetchNews(fixture.config);
+    ASSERT_FALSE(news.ok());
+    EXPECT_EQ(news.error.text(), "news server returned 503 Service Unavailable");
+    EXPECT_TRUE(news.value.empty());
+    EXPECT_EQ(fixture.server.requestCount(route), 2u);
+}
+
+TEST_F(FetchNewsTest, ABodyThatIsNoDocumentGivesTheDecodersError)
+{
+    // Each answer passes the transport with status 200 and is refused by the decoder, whose text
+    // must arrive without a prefix. The last one has a good page before the faulty one.
+    for (const auto& [body, text] :
+         {std::pair{"[1, 2, 3]", "news response: expected an object"},
+          std::pair{"<html>busy</html>", "invalid JSON at offset 0"},
+          std::pair{R"({"pages": [{"title": "x")", "unexpected end of JSON input"},
+          std::pair{R"({"pages": [{"title": "fine"}, {"title": 5}]})", "pages[1]: title: expected a string"}}) {
+        serve(body);
         const Result<std::vector<NewsItem>> news = FetchNews(fixture.config);
-        ASSERT_FALSE(news.ok()) << status;
+        ASSERT_FALSE(news.ok()) << body;
         EXPECT_EQ(news.error.text(), text);
-        EXPECT_TRUE(news.value.empty());
-    }
-}
-
-TEST_F(FetchNewsTest, ABodyThatIsNoDocumentGivesTheDecodersError)
-{
-    // Valid JSON of the wrong shape: it passes the transport and the parser and fails in the
-    // decoder, whose text must arrive without a prefix.
-    serve("[1, 2, 3]");
-    const Result<std::vector<NewsItem>> news = FetchNews(fixture.config);
-    ASSERT_FALSE(news.ok());
-    EXPECT_EQ(news.error.text(), "news response: expected an object");
+        EXPECT_TRUE(news.value.empty()) << body;
+    }
 }
 
 TEST_F(FetchNewsTest, AnswersUpToTheCapAreReadAndLongerOnesRefused)
@@ -217,6 +255,7 @@
     const Result<std::vector<NewsItem>> news = FetchNews(fixture.config);
     ASSERT_FALSE(news.ok());
     EXPECT_EQ(news.error.text(), "news response is too large");
+    EXPECT_TRUE(news.value.empty());
 }
 
 TEST_F(FetchNewsTest, ATransportErrorComesBackUnchanged)
@@ -231,8 +270,8 @@
     const Result<std::vector<NewsItem>> untrusted = FetchNews(config);
     ASSERT_FALSE(untrusted.ok());
     EXPECT_NE(untrusted.error.text().find("tls: certificate not trusted"), std::string::npos) << untrusted.error.text();
-    EXPECT_EQ(untrusted.error.text().rfind("get \"" + config.NewsBaseUrl + "/api/pages?type=news\": ", 0), 0u)
-        << untrusted.error.text();
+    EXPECT_EQ(untrusted.error.text().rfind(transportErrorStart(), 0), 0u) << untrusted.error.text();
+    EXPECT_TRUE(untrusted.value.empty());
     // The TLS handshake fails before any HTTP is sent, so the route has seen no request.
     EXPECT_EQ(fixture.server.requestCount(route), 0u);
 }
@@ -241,12 +280,33 @@
 {
     ServiceConfig config = fixture.config;
     config.NewsTimeout = std::chrono::milliseconds(500);
-    // The answer starts as a proper document and then stalls for longer than the 500 ms limit. The
-    // error must be the timeout and not one about incomplete JSON.
-    fixture.server.serveStalled(route, R"({"pages": [)", 1000);
-    const Result<std::vector<NewsItem>> news = FetchNews(config);
+    // Each answer starts as a proper document and then stalls for longer than the 500 ms limit.
+    // For the first, the error must be the timeout and not one about incomplete JSON. The second
+    // stalls after a whole document, which must not pass as news while announced bytes are missing.
+    for (const char* sent : {R"({"pages": [)", R"({"pages": [{"title": "early"}]})"}) {
+        fixture.server.serveStalled(route, sent, 1000);
+        const Result<std::vector<NewsItem>> news = FetchNews(config);
+        ASSERT_FALSE(news.ok()) << sent;
+        EXPECT_TRUE(news.error.is(httpTimeoutKind)) << news.error.text();
+        EXPECT_EQ(news.error.text().rfind(transportErrorStart(), 0), 0u) << news.error.text();
+        EXPECT_TRUE(news.value.empty()) << sent;
+    }
+}
+
+TEST_F(FetchNewsTest, ADroppedConnectionGivesNoPartOfTheList)
+{
+    // The connection drops where the document ends and the blanks after it are still to come. The
+    // bytes received would decode, so just the transport can refuse them.
+    const std::string document = R"({"pages": [{"title": "early"}]})";
+    test::ServedFile answer;
+    answer.body = document + std::string(100, ' ');
+    answer.dropAt = document.size();
+    fixture.server.serveFile(route, answer);
+    const Result<std::vector<NewsItem>> news = FetchNews(fixture.config);
     ASSERT_FALSE(news.ok());
-    EXPECT_TRUE(news.error.is(httpTimeoutKind)) << news.error.text();
+    EXPECT_TRUE(news.error.is(httpConnectionLostKind)) << news.error.text();
+    EXPECT_EQ(news.error.text().rfind(transportErrorStart(), 0), 0u) << news.error.text();
+    EXPECT_TRUE(news.value.empty());
 }
 
 } // namespace
